Searching the result templates finds only those holding the typed text as one unbroken piece. "chest normal" misses a template described as "Normal chest PA", and in the department's list a word from the code cannot be combined with one from the description. Readers remember words, not their order. Both template lists should find the templates that hold each typed word, in any order and regardless of case. Extra blanks should not matter, and text in double quotes should still be searched as one phrase. Whatever a search finds today must still be found.

Both list procedures turn the search text into a single LIKE pattern. They escape the text with `likeLiteral`, put a percent sign on each side and bind the result as `:inside`. A template is listed only if that whole run of characters, blanks included, stands somewhere in the column. This suits a user who knows the exact wording, but not one who remembers two words of it.

Take the typed text `chest normal` and a template described as `Normal chest PA`. Today `:inside` is `%chest normal%`, the description does not contain that run, and the template is missing from both lists. With one pattern per word, `:term1` is `%chest%` and `:term2` is `%normal%`. Both match once `UPPER` is applied, so the template appears, provided its other conditions hold.

`spRadio_ViewInterpretation` has a second form of the problem, because it compares the same pattern with `i.Code` and with `i.Description`. Suppose a template has the code `CXR1` and the description `Normal chest`, and the user types `cxr1 normal`. Neither column holds the whole text, so nothing is found, although each word stands in one of the two. The column choice therefore has to be made per word: each word must be in the code or in the description, and two words may be in different columns.

The two procedures also treat blanks differently. `spRadio_ViewInterpretationByRAdio` trims the text and `spRadio_ViewInterpretation` does not, so a trailing blank after `chest` makes the latter look for `%chest %` and miss a description that ends in `chest`. Splitting at blanks removes that difference without a separate rule. It also makes two blanks between words equal to one.

I split the work into two helpers. `searchTerms` turns the typed text into terms, and `holdsEveryTerm` turns the terms into SQL conditions and binds their patterns. For the search condition the two queries differ only in the columns they search, so the column list is an argument. `spRadio_ViewInterpretationByRAdio` passes `COALESCE(i.Description, '')` as its single column, which keeps its treatment of a NULL description and still leaves the code out of that search.

One cheaper idea is to replace the blanks in the text with percent signs and keep a single pattern. That gives `%chest%normal%`, which still insists on the typed order and still cannot spread over two columns. Another is to fetch the department's templates and filter them in C++. That would need a case comparison of its own beside the database's `UPPER`, and the two could disagree. Separate conditions in the query avoid both problems.

Word search alone would take something away, since a user who wants exactly `chest pa` could no longer say so. Double quotes give that back: when a term starts with a quote and a later quote closes it, the text between them becomes one term. A quote in the middle of a word, as in `5"`, stays a letter, and so does an opening quote without a partner. For `"chest pa" normal` the terms are `chest pa` and `normal`, whereas today the quotes themselves have to occur in the description.

The important compatibility property is that no present match is lost. Each term is cut out of the typed text unchanged, so a column that contains the whole text also contains each term. For that reason I do not collapse blanks inside a quoted phrase or alter the letters of a word. Searches of several words can return more rows than before, which is the purpose, but they cannot drop a row that was listed.

Escaping has to come after splitting. `likeLiteral` doubles backslashes and puts one before `%` and `_`, so each term is escaped separately just before it gets its surrounding percent signs. A search for `50% loss` then binds `%50\%%` and `%loss%`, and the percent sign the user typed is still an ordinary character.

An empty text yields no terms, and so does one of blanks only or an empty pair of quotes. `holdsEveryTerm` then returns an empty string, the query has no search condition, and the list is limited only by its remaining conditions. For an empty text this equals the present behaviour, where the pattern is `%%`. A missing argument reads as NULL and becomes an empty text, so it takes the same path.

The SQL text now depends on the number of terms, so it needs care about what goes into it. Only column expressions written in this code and markers such as `:term1` are inserted; what the user typed travels only as bound values. The inserted condition therefore contains no percent sign from the user that `arg` could mistake for a placeholder. Neither query text has any other percent sign, so `%1` is unambiguous.

`Connection::query` keeps one prepared statement per SQL text, so each number of terms gets its own statement in each list. Typical searches have a handful of words, and repeated words are dropped, so I accept that without a cap. The patterns start with a percent sign today as well, so an ordinary index probably does not serve this search now either, and the extra conditions are evaluated on rows already narrowed by `RevenueID`.

The remaining conditions and the sort orders stay as they are. In the department's list the doctor code is still trimmed and still matches templates of that reader or of none, with an empty code seeing all of them. In the other list the exam, reader and sex conditions keep their text, and only the indentation moves because the query becomes a `QStringLiteral` with an argument. The comments above both procedures say that the text itself is held, so they have to describe words and quoted phrases instead.

A test should store `Normal chest PA` and find it through both procedures with `chest normal`, with `  pa   CHEST ` and with `"chest pa"`, but not with `"pa chest"` or `chest spine`. For the department's list it should also combine a word of the code with a word of the description. A description containing `50%` should be found by `50%`, while one containing only `500` should not. Finally, an empty text and a text of blanks should return the same rows.

@@ -11,18 +11,69 @@
 constexpr int TableFields = 13;
 constexpr int TableValues = 28;
 
+// What a typed search text asks for, each term once: its words, parted by blanks, and as one
+// term whatever stands between double quotes. A quote inside a word, or one that is never
+// closed, is a letter like any other. Every term is a piece of the text exactly as typed, so a
+// template that holds the whole text holds each term too.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype closing =
+            typed.at(start) == QLatin1Char('"') ? typed.indexOf(QLatin1Char('"'), start + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = typed.mid(start + 1, closing - start - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms << phrase;
+            at = closing + 1;
+            continue;
+        }
+        while (at < typed.size() && !typed.at(at).isSpace())
+            ++at;
+        terms << typed.mid(start, at - start);
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The conditions, each led by AND, that every term stands in at least one of the columns
+// without regard to case; different terms may stand in different columns. The terms are bound
+// in `params` as :term1, :term2 and so on. Empty when there is no term: every row passes.
+QString holdsEveryTerm(const QStringList &columns, const QStringList &terms, db::Params &params)
+{
+    QString conditions;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString marker = QStringLiteral(":term%1").arg(i + 1);
+        QStringList places;
+        for (const QString &column : columns)
+            places << QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'").arg(column, marker);
+        conditions += QStringLiteral("AND (%1) ").arg(places.join(QStringLiteral(" OR ")));
+        const QString pattern = QLatin1Char('%') + likeLiteral(terms.at(i)) + QLatin1Char('%');
+        params.emplace_back(marker, pattern);
+    }
+    return conditions;
+}
+
 db::Recordset affected(int rows)
 {
     return db::Recordset::fromValues({QStringLiteral("Affected")}, {rows});
 }
 
 // In: revenue code, search text, (unused), the user's doctor code. Out: Code, Description,
-// Classification, Exam, Reader of the department's templates whose code or description holds
-// the text and that belong to that reader or to none; a user who is no doctor sees every
-// reader's. By code.
+// Classification, Exam, Reader of the department's templates that hold every word and quoted
+// phrase of the text, each in the code or the description, and that belong to that reader or to
+// none; a user who is no doctor sees every reader's. By code.
 db::Recordset spRadio_ViewInterpretation(db::Connection &c, const db::Arguments &in)
 {
-    const QString doctor = in.text(3).trimmed();
+    db::Params params{{":revenue", in.text(0)}, {":doctor", in.text(3).trimmed()}};
+    const QString everyTerm = holdsEveryTerm({QStringLiteral("i.Code"), QStringLiteral("i.Description")},
+                                             searchTerms(in.text(1)), params);
     return c.query(
         QStringLiteral(
             "SELECT i.Code, i.Description, "
@@ -32,12 +83,11 @@
             "FROM radiology.tbRadInterpretations i "
             "LEFT JOIN radiology.tbBillExamListing e ON e.ItemID = i.ExamCode AND e.RevenueID = i.RevenueID "
             "WHERE i.RevenueID = :revenue "
-            "AND (UPPER(i.Code) LIKE UPPER(:inside) ESCAPE '\\' OR UPPER(i.Description) LIKE UPPER(:inside) ESCAPE '\\') "
+            "%1"
             "AND (:doctor = '' OR COALESCE(i.RadCode, '') = '' OR i.RadCode = :doctor) "
-            "ORDER BY i.Code"),
-        {{":revenue", in.text(0)},
-         {":inside", QLatin1Char('%') + likeLiteral(in.text(1)) + QLatin1Char('%')},
-         {":doctor", doctor}});
+            "ORDER BY i.Code")
+            .arg(everyTerm),
+        params);
 }
 
 // In: revenue code, code. Out: Code, one row when the department has a template of that code.
@@ -123,28 +173,33 @@
 }
 
 // In: revenue code, search text, exam code, reader code, sex letter. Out: Description, Code,
-// Normal of the department's templates whose description holds the text, that fit the exam (as
-// their own exam or one of their exam links; a template with neither fits every exam), that
-// belong to the reader or to none, and whose sex is "N" or the letter. By description and code.
+// Normal of the department's templates whose description holds every word and quoted phrase of
+// the text, that fit the exam (as their own exam or one of their exam links; a template with
+// neither fits every exam), that belong to the reader or to none, and whose sex is "N" or the
+// letter. By description and code.
 db::Recordset spRadio_ViewInterpretationByRAdio(db::Connection &c, const db::Arguments &in)
 {
+    db::Params params{{":revenue", in.text(0)},
+                      {":exam", in.text(2).trimmed()},
+                      {":reader", in.text(3).trimmed()},
+                      {":sex", in.text(4).trimmed()}};
+    const QString everyTerm =
+        holdsEveryTerm({QStringLiteral("COALESCE(i.Description, '')")}, searchTerms(in.text(1)), params);
     return c.query(
-        "SELECT i.Description, i.Code, i.Normal FROM radiology.tbRadInterpretations i "
-        "WHERE i.RevenueID = :revenue AND COALESCE(i.Code, '') <> '' "
-        "AND UPPER(COALESCE(i.Description, '')) LIKE UPPER(:inside) ESCAPE '\\' "
-        "AND ((COALESCE(i.ExamCode, '') <> '' AND i.ExamCode = :exam) "
-        "     OR EXISTS (SELECT 1 FROM radiology.tbBuildInterpretExamCode l WHERE l.RevenueID = i.RevenueID "
-        "                AND l.InterpretCode = i.Code AND l.ItemID = :exam) "
-        "     OR (COALESCE(i.ExamCode, '') = '' AND NOT EXISTS (SELECT 1 FROM radiology.tbBuildInterpretExamCode l "
-        "         WHERE l.RevenueID = i.RevenueID AND l.InterpretCode = i.Code))) "
-        "AND (COALESCE(i.RadCode, '') = '' OR i.RadCode = :reader) "
-        "AND COALESCE(NULLIF(i.Gender, ''), 'N') IN ('N', :sex) "
-        "ORDER BY i.Description, i.Code",
-        {{":revenue", in.text(0)},
-         {":inside", QLatin1Char('%') + likeLiteral(in.text(1).trimmed()) + QLatin1Char('%')},
-         {":exam", in.text(2).trimmed()},
-         {":reader", in.text(3).trimmed()},
-         {":sex", in.text(4).trimmed()}});
+        QStringLiteral(
+            "SELECT i.Description, i.Code, i.Normal FROM radiology.tbRadInterpretations i "
+            "WHERE i.RevenueID = :revenue AND COALESCE(i.Code, '') <> '' "
+            "%1"
+            "AND ((COALESCE(i.ExamCode, '') <> '' AND i.ExamCode = :exam) "
+            "     OR EXISTS (SELECT 1 FROM radiology.tbBuildInterpretExamCode l WHERE l.RevenueID = i.RevenueID "
+            "                AND l.InterpretCode = i.Code AND l.ItemID = :exam) "
+            "     OR (COALESCE(i.ExamCode, '') = '' AND NOT EXISTS (SELECT 1 FROM radiology.tbBuildInterpretExamCode l "
+            "         WHERE l.RevenueID = i.RevenueID AND l.InterpretCode = i.Code))) "
+            "AND (COALESCE(i.RadCode, '') = '' OR i.RadCode = :reader) "
+            "AND COALESCE(NULLIF(i.Gender, ''), 'N') IN ('N', :sex) "
+            "ORDER BY i.Description, i.Code")
+            .arg(everyTerm),
+        params);
 }
 
 } // namespace
